The LAN wiring tests should prove which camera and which protocol each member reaches. Today the authentication and password rows compare just the session and the returned value, so a request that went to the wrong camera or by the wrong protocol could still pass. The search rows look at the found names alone, and one search can supply both names. The set-up rows also run with the second camera selected and never the first. We want each row to confirm, from what the simulated cameras received, that its command arrived where it should, and the set-up rows to hold with either camera selected.

The opening comment promises two things: each member reaches its own broadcast or multicast command, and a set-up reaches only the camera the session's MAC selects. The present rows prove less than that. A row carries the member call with its expected session changes and outputs, plus an optional `check` that looks at the cameras and the session afterwards. What actually travelled over the net is never examined.

The gap is widest in the rows that have no `check`. `IsRequireAuthenticationBroadcast` is satisfied by an output of "2", and the `CheckPasswordBroadcast` rows by "3" and "2". Both simulated cameras probably hold the same factory user, admin with password admin, so either one would give the same answers. A request that named the wrong camera would therefore produce the expected output, and the row would pass.

The search rows have a related weakness. `SearchCamera` is tested under the name `SearchCameraReachesBothSearches`, yet its check compares just the set of found names with cam0 and cam1. Either search can find both cameras by itself. If the broadcast half went missing, the names could still be complete, and the claim in the test name would rest on indirect signs such as the error code.

The third gap is the selection. The set-up test assigns `netns::SimMac(1)` and the address 10.77.0.11, and its lambdas have camera 1 and camera 0 written into them. A program that always acted on the last camera found, and ignored the session's choice, could pass whenever that camera happened to be the second one. Running the same rows with the first camera selected removes that coincidence.

The evidence I need already exists. The simulated cameras keep every request they receive, answered or not, and each request carries its command code and, for the set-up commands, the MAC it is meant for. I can read those records around each call. That is better than stopping one protocol on a camera and watching a member fail, because such a test would add time-outs and would only show the effect indirectly.

So each row states the commands its member must send, as a protocol and a code. The broadcast and multicast codes overlap in confusing ways: 3 sets the address in the datagram protocol but checks a password in the multicast one. For that reason I give each command a named constant, such as `kSetAddressBroadcast` or `kPasswordMulticast`, and keep the numbers out of the rows. The protocol is part of the constant, so a multicast member that sent the broadcast command would not satisfy its row.

For a set-up, arrival alone is the wrong measure. A broadcast is heard by both cameras, so camera 0 rightly receives requests meant for camera 1. `RequestCounts` therefore takes a `named` flag, and with it set, it counts only requests that carry the receiving camera's own MAC. In a multicast request that MAC sits at bytes 11 to 16, so the code requires at least 17 bytes before it compares them. A search selects no camera, so there the count includes every request with the right code, whatever MAC it carries and however short it is.

The counts have to be taken before and after the call, because the cameras live through all the rows of a test. `CheckPasswordBroadcast` appears twice, and with a plain total the second row would be satisfied by the request of the first. `RunRows` records the counts per command and camera first, calls the member, and then asks whether each count has grown. I compare growth and not an exact number, since a member may legitimately send a request again when an answer is slow.

Take `IsRequireAuthenticationBroadcast` with camera 1 selected, and suppose the request wrongly named camera 0. Under the present lines the output would still be "2", and the row would pass. Under the new lines the named counts for command 18 go from 0 and 0 to 1 and 0. Growth is then true for camera 0, where false is expected, and false for camera 1, where true is expected, so both comparisons fail and each message gives the camera and the code. In the correct case the counts go from 0 and 0 to 0 and 1, and both comparisons hold.

For `SearchCamera`, suppose that just the multicast request went out. The names would still be cam0 and cam1, and the name check would pass. The row now also expects the broadcast search, so the count for that command would stay the same on both cameras and fail twice. With no camera selected, the expected growth is true for every camera, which suits a search.

I leave one command out on purpose. A password check by broadcast answers a challenge that comes from the authentication query, so `CheckPasswordBroadcast` probably sends command 18 before 19. I cannot rule out that it uses a challenge the session already holds, so the two rows require command 19 alone. That is the command that carries the password response, and it is the one that matters for the member.

To run with either camera, the checks need to know which one is selected. `check` gets an optional `chosen` index, empty for a search. The address comparisons move into `ExpectAddresses`, which expects the new address on the chosen camera and 10.77.0.10 or 10.77.0.11, its starting address, on the other. With camera 1 chosen these are exactly the comparisons made today: 10.77.0.51 and then 10.77.0.61 on camera 1, and 10.77.0.10 on camera 0. The mask comparison stays and follows the chosen camera.

The body of the set-up test becomes `RunSetUp`, which sets the MAC and the host address from `chosen`. The existing test name keeps camera 1, and a second test selects camera 0. Each test builds its own net and cameras, so the address changes of one cannot leak into the other, and the two can run side by side as the search tests do. The multicast search that supplies the local address still runs before the selection in both.

Timing needs some care, since the records are read right after the call returns. A camera has to receive a request before it can answer it, and it probably stores the request first, so a member that got its answer leaves the count already raised. The expectation that the other camera's count stays put cannot fail because of a late arrival, since no request should name that camera at all. What the tests should pin down is therefore the protocol, the command and the MAC for each member, with the outputs and session changes checked as before.

@@ -1,8 +1,11 @@
 // The search and remote set-up members on a private namespace net with two
 // simulated cameras (skipped where namespaces cannot be made): each reaches
-// its own broadcast or multicast command, and a set-up reaches only the
-// camera the session's MAC selects.
+// its own broadcast or multicast command, as the requests the cameras
+// received show, and a set-up reaches only the camera the session's MAC
+// selects, whichever of the two that is.
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "netns/sim_cameras.h"
@@ -13,10 +16,28 @@
 
 using control::Kind;
 
+using Cameras = std::vector<netns::SimCamera>;
+
+// A command of the cameras' two protocols, by its code there.
+enum class Via { kBroadcast, kMulticast };
+struct Command {
+  Via via;
+  uint16_t code;
+};
+constexpr Command kSearchBroadcast{Via::kBroadcast, 1};
+constexpr Command kSetAddressBroadcast{Via::kBroadcast, 3};
+constexpr Command kAuthenticationBroadcast{Via::kBroadcast, 18};
+constexpr Command kPasswordBroadcast{Via::kBroadcast, 19};
+constexpr Command kSearchMulticast{Via::kMulticast, 1};
+constexpr Command kPasswordMulticast{Via::kMulticast, 3};
+constexpr Command kSetAddressMulticast{Via::kMulticast, 5};
+
 struct LanRow {
   Row row;
-  std::function<void(const std::vector<netns::SimCamera>&, CGif89a3&)> check =
-      [](const std::vector<netns::SimCamera>&, CGif89a3&) {};
+  std::vector<Command> commands;  // what the call must send
+  // `chosen` is the camera the session selects, none for a search.
+  std::function<void(const Cameras&, std::optional<size_t> chosen, CGif89a3&)> check =
+      [](const Cameras&, std::optional<size_t>, CGif89a3&) {};
 };
 
 std::set<std::string> FoundNames(CGif89a3& c) {
@@ -28,6 +49,35 @@
 
 camsim::Ipv4 Ip(const std::vector<netns::SimCamera>& cams, size_t k) {
   return cams[k].state->GetIdentity().ip;
+}
+
+// The chosen camera holds `ip`, the other the address it started with.
+void ExpectAddresses(const Cameras& cams, size_t chosen, const camsim::Ipv4& ip) {
+  for (size_t k = 0; k < cams.size(); ++k) {
+    const camsim::Ipv4 first{10, 77, 0, static_cast<uint8_t>(10 + k)};
+    EXPECT_EQ(Ip(cams, k), k == chosen ? ip : first) << "camera " << k;
+  }
+}
+
+// How many requests of the command each camera has received; with `named`,
+// just those that carry its own MAC (bytes 11-16 of a multicast request).
+std::vector<size_t> RequestCounts(const Cameras& cams, const Command& command, bool named) {
+  std::vector<size_t> counts;
+  for (const netns::SimCamera& cam : cams) {
+    const camsim::Mac mac = cam.state->GetMac();
+    size_t n = 0;
+    if (command.via == Via::kBroadcast) {
+      for (const auto& r : cam.dgram->Received())
+        if (r.command == command.code && (!named || r.mac == mac)) ++n;
+    } else {
+      for (const auto& d : cam.mcast->Received())
+        if (!d.empty() && d[0] == command.code &&
+            (!named || (d.size() >= 17 && std::equal(mac.begin(), mac.end(), d.begin() + 11))))
+          ++n;
+    }
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 // A multicast search rewrites the local addresses it searched from.
@@ -45,11 +95,13 @@
           return c;
         }(),
         {"0"}},
-       [](const auto&, CGif89a3& c) {
+       {kSearchBroadcast, kSearchMulticast},
+       [](const auto&, auto, CGif89a3& c) {
          EXPECT_EQ(FoundNames(c), (std::set<std::string>{"cam0", "cam1"}));
        }},
       {{"SearchCameraMulticast", Kind::kMethod, {}, kLocalAddresses, {"2"}},
-       [](const auto&, CGif89a3& c) {
+       {kSearchMulticast},
+       [](const auto&, auto, CGif89a3& c) {
          EXPECT_EQ(FoundNames(c), (std::set<std::string>{"cam0", "cam1"}));
        }},
   };
@@ -63,36 +115,40 @@
         {Text("10.77.0.51"), Text("255.255.255.0"), Text("10.77.0.1")},
         {{"conn.ErrCode", "*"}},
         {"-1"}},
-       [](const auto& cams, CGif89a3&) {
-         EXPECT_EQ(Ip(cams, 1), (camsim::Ipv4{10, 77, 0, 51}));
-         EXPECT_EQ(Ip(cams, 0), (camsim::Ipv4{10, 77, 0, 10}));
-       }},
-      {{"IsRequireAuthenticationBroadcast", Kind::kGet, {}, {{"conn.ErrCode", "*"}}, {"2"}}},
+       {kSetAddressBroadcast},
+       [](const auto& cams, auto chosen, CGif89a3&) {
+         ExpectAddresses(cams, *chosen, camsim::Ipv4{10, 77, 0, 51});
+       }},
+      {{"IsRequireAuthenticationBroadcast", Kind::kGet, {}, {{"conn.ErrCode", "*"}}, {"2"}},
+       {kAuthenticationBroadcast}},
       {{"CheckPasswordBroadcast",
         Kind::kMethod,
         {Text("admin"), Text("admin")},
         {{"conn.ErrCode", "*"}, {"cred.UserName", "admin"}, {"cred.Password", "admin"}},
-        {"3"}}},
+        {"3"}},
+       {kPasswordBroadcast}},
       {{"CheckPasswordBroadcast",
         Kind::kMethod,
         {Text("admin"), Text("wrong")},
         {{"conn.ErrCode", "*"}, {"cred.UserName", "admin"}, {"cred.Password", "wrong"}},
-        {"2"}}},
+        {"2"}},
+       {kPasswordBroadcast}},
       {{"SetIPAddressMulticast",
         Kind::kMethod,
         {Text("10.77.0.61"), Text("255.255.0.0"), Text("10.77.0.1")},
         {},
         {"-1"}},
-       [](const auto& cams, CGif89a3&) {
-         EXPECT_EQ(Ip(cams, 1), (camsim::Ipv4{10, 77, 0, 61}));
-         EXPECT_EQ(cams[1].state->GetIdentity().mask, (camsim::Ipv4{255, 255, 0, 0}));
-         EXPECT_EQ(Ip(cams, 0), (camsim::Ipv4{10, 77, 0, 10}));
+       {kSetAddressMulticast},
+       [](const auto& cams, auto chosen, CGif89a3&) {
+         ExpectAddresses(cams, *chosen, camsim::Ipv4{10, 77, 0, 61});
+         EXPECT_EQ(cams[*chosen].state->GetIdentity().mask, (camsim::Ipv4{255, 255, 0, 0}));
        }},
       {{"CheckPasswordMulticast",
         Kind::kMethod,
         {Text("admin"), Text("admin")},
         {{"cred.UserName", "admin"}, {"cred.Password", "admin"}},
-        {"-1"}}},
+        {"-1"}},
+       {kPasswordMulticast}},
   };
   return rows;
 }
@@ -105,12 +161,23 @@
   c.conn.m_nDatagramTimeout = 1;
 }
 
-void RunRows(const netns::TestNet& net, const std::vector<netns::SimCamera>& cams, CGif89a3& c,
-             const std::vector<LanRow>& rows) {
+// Each row's commands must reach the chosen camera under its MAC and the
+// other never under its own; with none chosen they must reach every camera.
+void RunRows(const netns::TestNet& net, const Cameras& cams, CGif89a3& c,
+             const std::vector<LanRow>& rows, std::optional<size_t> chosen) {
+  const bool named = chosen.has_value();
   for (const LanRow& r : rows) {
+    std::vector<std::vector<size_t>> before;
+    for (const Command& m : r.commands) before.push_back(RequestCounts(cams, m, named));
     net.InViewer([&] { ExpectRow(c, r.row); });
     SCOPED_TRACE(r.row.member);
-    r.check(cams, c);
+    for (size_t i = 0; i < r.commands.size(); ++i) {
+      const std::vector<size_t> after = RequestCounts(cams, r.commands[i], named);
+      for (size_t k = 0; k < cams.size(); ++k)
+        EXPECT_EQ(after[k] > before[i][k], !chosen || k == *chosen)
+            << "camera " << k << ", command " << r.commands[i].code;
+    }
+    r.check(cams, chosen, c);
   }
 }
 
@@ -121,13 +188,14 @@
   ASSERT_EQ(cams.size(), 2u);
   CGif89a3 c;
   Prepare(c);
-  RunRows(*net, cams, c, {SearchRows().at(k)});
+  RunRows(*net, cams, c, {SearchRows().at(k)}, std::nullopt);
 }
 
 TEST(LanWiring, SearchCameraReachesBothSearches) { RunSearch(0); }
 TEST(LanWiring, SearchCameraMulticastReachesTheMulticastSearch) { RunSearch(1); }
 
-TEST(LanWiring, SetUpReachesTheSelectedCamera) {
+// Every set-up row with camera `chosen` selected, on a net of its own.
+void RunSetUp(size_t chosen) {
   TAVIK_TEST_NET(net, 2);
   auto cams = netns::StartCameras(*net);
   ASSERT_EQ(cams.size(), 2u);
@@ -138,10 +206,13 @@
   LONG found = 0;
   net->InViewer([&] { c.SearchCameraMulticast(&found); });
   ASSERT_EQ(found, 2);
-  c.conn.m_byCameraMAC = netns::SimMac(1);
-  c.conn.m_byHostIP = {10, 77, 0, 11};
-  RunRows(*net, cams, c, SetUpRows());
-}
+  c.conn.m_byCameraMAC = netns::SimMac(chosen);
+  c.conn.m_byHostIP = {10, 77, 0, static_cast<uint8_t>(10 + chosen)};
+  RunRows(*net, cams, c, SetUpRows(), chosen);
+}
+
+TEST(LanWiring, SetUpReachesTheSelectedCamera) { RunSetUp(1); }
+TEST(LanWiring, SetUpReachesTheFirstCameraWhenSelected) { RunSetUp(0); }
 
 }  // namespace
 
